In the panel wiring picture, the strip should read as one wire with a beginning and an end, but today it does not. Its translucent colour gets stronger at each LED where two lines meet. It also gets stronger where a dashed jump back runs along a solid line, so the wire looks beaded and blotchy. Only the first LED is marked, so finding the other end means following the whole strip. The strip's colour should be equally strong along its solid and dashed lines, and the last LED should get a mark that cannot be confused with the green ring.

renderPanelWiring draws the strip as 255 separate drawLine calls, one for each pair of consecutive LED centres. The line colour is QColor(255, 230, 90, 210), so it is translucent, and each call composites its own layer. Solid lines use a pen with Qt::RoundCap, so each one extends half a pen width past both of its centres. At an LED where two solid lines meet, their caps overlap and that spot is painted twice. The pen also asks for Qt::RoundJoin, but a single line has no corner to join.

The difference is easy to calculate. One layer has an opacity of 210/255, about 0.82. Where two layers fully overlap, the opacity is 1 - (45/255)², about 0.97. At scale 16 the solid pen is 2 pixels wide, so there is a stronger dot about 2 pixels across at each centre that joins two solid lines.

A straight strip adds a second kind of overlap. Its dashed line goes from the end of one line to the start of the next, 15 cells across and only one cell down. At scale 16 that is 240 pixels across for 16 pixels down, so the dashed line stays on top of the solid one for more than a cell at each end. The dashes show there as stronger patches on the solid line.

My first thought is to collect the solid segments into one path and the dashed ones into another, and to stroke each path once. That removes the dots at the centres, but the two strokes still overlap near the ends of a jump. Changing their order does not help, because two layers with the same colour and alpha give the same result either way. Making the colour opaque would even everything out, but it would hide more of the test picture that the strip is drawn over. Instead I turn both paths into outlines with QPainterPathStroker, combine them and fill the result once. With Qt::WindingFill, an area covered by both outlines still counts as inside, so it receives one layer at about 0.82.

The line styles should stay as they are. The solid outline keeps a width of std::max(1.0, scale / 8.0) with round caps and joins, and the dashed one keeps std::max(1.0, scale / 12.0) with Qt::DashLine. QPen defaults to square caps, so I set Qt::SquareCap explicitly on the dashed stroker to keep the dashes at their present length. The adjacency test, with its 1% allowance, also stays the same. Each jump starts its own subpath, and the solid path then moves to the jump's far end, so no solid line is drawn across the gap. A serpentine strip has no jumps, so its dashed path is empty and contributes nothing to the outline.

The other gap is the end of the strip. LED 0 gets a green ring, and the last LED gets nothing. The arrowheads give the direction, but a reader still has to trace the lines to find where the strip stops. For a serpentine strip starting at the top left and running along the rows, with no turn or mirror, LED 255 should be at the bottom left. For a straight strip with the same start it should be at the bottom right. A mark on path.back() makes that difference visible at once.

I make this mark a blue square, so that it differs from the ring in shape as well as in colour and does not depend on telling green from another hue. Its side is 0.8 of a cell and its pen has the ring's width, scale / 5.0 with a minimum of 1. At scale 16 the centre line of the square is 6.4 pixels from the LED's centre and half the pen is 1.6 pixels, so the outer edge is 8 pixels out, exactly at the edge of the cell. At scales below 5 the minimum pen width makes it reach slightly past the cell, which is acceptable for pictures that small. A miter join keeps the corners sharp, because the default bevel would cut them off.

The arrowheads are still drawn over the strip with their own opaque colour, and the green ring is still drawn last. The picture keeps its size, since all of this is painted onto the image that renderFrame returns, and a bad scale still returns the null image before any painting. The mapping dialog's preview and the picture tool therefore need no change, although both will show the evener strip and the new square.

A test should use a straight wiring at scale 16 and compare the result with the plain test picture from renderFrame. A pixel on the solid line beside an LED centre, away from the arrowheads and marks, should be blended at about 210/255. A pixel where a dash lies over a solid line should give the same ratio. Another check should find the blue mark in the last LED's cell for both a serpentine and a straight wiring, and the green ring at LED 0. Comparisons need a small tolerance for antialiasing and rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws the board's test picture, then the strip over it: LED centres are placed by the mapping's
  * strip index, consecutive centres are joined by a solid line when the cells are adjacent and a
- * thin dashed one otherwise, each 16 LEDs get one arrowhead, and LED 0 gets a green ring.
+ * thin dashed one otherwise, each 16 LEDs get one arrowhead, LED 0 gets a green ring and the last
+ * LED a blue square. All the lines are filled as one shape, so that their translucent colour is
+ * equally strong everywhere.
  */
 #include "pictures/PanelWiringPicture.h"
 
@@ -39,6 +41,37 @@
     return path;
 }
 
+// The lines from LED to LED as one outline, to be filled in a single pass.
+QPainterPath stripOutline(const std::array<QPointF, PanelMapping::Leds>& path, int scale) {
+    QPainterPath runs(path[0]);
+    QPainterPath jumps;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF step = path[i] - path[i - 1];
+        // Adjacent cells are exactly `scale` apart on one axis; the 1% allows for rounding. A
+        // diagonal or longer step is drawn as a jump back.
+        if (std::abs(step.x()) + std::abs(step.y()) <= scale * 1.01) {
+            runs.lineTo(path[i]);
+        } else {
+            jumps.moveTo(path[i - 1]);
+            jumps.lineTo(path[i]);
+            runs.moveTo(path[i]);
+        }
+    }
+    QPainterPathStroker run;
+    run.setWidth(std::max(1.0, scale / 8.0));
+    run.setCapStyle(Qt::RoundCap);
+    run.setJoinStyle(Qt::RoundJoin);
+    // Where a straight strip goes back to the start of the next line, thin and dashed.
+    QPainterPathStroker back;
+    back.setWidth(std::max(1.0, scale / 12.0));
+    back.setCapStyle(Qt::SquareCap);
+    back.setDashPattern(Qt::DashLine);
+    QPainterPath outline = run.createStroke(runs);
+    outline.addPath(back.createStroke(jumps));
+    outline.setFillRule(Qt::WindingFill); // an overlap is inside, not a hole
+    return outline;
+}
+
 void arrowHead(QPainter& painter, QPointF from, QPointF to, double size) {
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     // The tip lies half a size past the line's midpoint; the corners lie a full size back from it,
@@ -50,6 +83,11 @@
     painter.drawPolygon(QPolygonF{tip, corner(0.5), corner(-0.5)});
 }
 
+void squareAround(QPainter& painter, QPointF centre, double side) {
+    const QPointF half(side / 2, side / 2);
+    painter.drawRect(QRectF(centre - half, centre + half));
+}
+
 } // namespace
 
 QImage renderPanelWiring(const PanelMapping& mapping, int scale) {
@@ -59,26 +97,20 @@
     const auto path = stripPath(mapping, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor line(255, 230, 90, 210);
-    const QPen run(line, std::max(1.0, scale / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // Where a straight strip goes back to the start of the next line, thin and dashed.
-    QPen back(line, std::max(1.0, scale / 12.0), Qt::DashLine);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const QPointF step = path[i] - path[i - 1];
-        // Adjacent cells are exactly `scale` apart on one axis; the 1% allows for rounding. A
-        // diagonal or longer step is drawn as a jump back.
-        const bool neighbours = std::abs(step.x()) + std::abs(step.y()) <= scale * 1.01;
-        painter.setPen(neighbours ? run : back);
-        painter.drawLine(path[i - 1], path[i]);
-    }
+    painter.fillPath(stripOutline(path, scale), QColor(255, 230, 90, 210));
     painter.setPen(QPen(QColor(40, 30, 0), std::max(1.0, scale / 16.0)));
     painter.setBrush(QColor(255, 230, 90));
     // Starting at 4 in steps of 16 puts the arrowheads on the lines from LED 3 to 4, 19 to 20, and
     // so on.
     for (std::size_t i = 4; i < path.size(); i += Side) // clear of the arrow in the middle
         arrowHead(painter, path[i - 1], path[i], scale * 0.8);
-    painter.setPen(QPen(QColor(60, 230, 90), std::max(1.0, scale / 5.0)));
     painter.setBrush(Qt::NoBrush);
+    // The two ends differ in shape as well as in colour.
+    const double markWidth = std::max(1.0, scale / 5.0);
+    painter.setPen(QPen(QColor(90, 170, 255), markWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    squareAround(painter, path.back(), scale * 0.8);
+    painter.setPen(QPen(QColor(60, 230, 90), markWidth));
     painter.drawEllipse(path[0], scale * 0.5, scale * 0.5);
     return image;
 }
